The random test for update frames is meant to catch a decoder that refuses good input, but it can pass with one that does. A refusal counts as fine as long as its text is a known one, even when the buffer was never altered. The closing count doesn't help, because empty buffers alone can roughly reach it. A buffer that still equals its encoding must decode, and so must an altered one whose frames are still intact and whose ids are ASCII. The closing counts should ignore empty buffers, so that they show real frames were exercised.

The random test builds up to three frames, encodes them, makes up to two alterations and hands the buffer to `decode_update_frames`. If the result holds a value, the test re-encodes it and compares the bytes. If it holds an error, the test checks only that the text is in `texts`. That second branch is the weak one, because it never asks whether the buffer deserved to be refused.

The check that the original list comes back for `edits == 0` doesn't close this hole, because it sits inside `if (got)`. When an untouched buffer is refused, control goes to the else branch, where a familiar text is enough to pass. So a decoder that wrongly rejects some valid frames is judged by the final `EXPECT_GT(decoded, 1000)` and nothing else in this test.

That bound is much weaker than its comment claims. The frame count is `rng() % 4`, so about a quarter of the 4000 rounds start from an empty list and an empty buffer, whatever `edits` says. That is roughly 1000 rounds in which a decoder only has to return an empty list, and each of them increments `decoded`. A decoder that refused every non-empty buffer would therefore land near the limit and could fall on either side of it. One that refused only some kinds of valid frame would pass easily.

Take `kA` as an example: its body is 29 bytes, with an id of 5 bytes and an update of 3. Suppose a decoder answers its untouched encoding with "update envelope length mismatch". Under the present lines the round passes, because the text is known. Under the new lines the buffer equals `original`, so `EXPECT_FALSE(unchanged || must_decode(buf))` fails and prints the round and the error.

Now flip the lowest bit of the last seq byte of the same frame, so that seq goes from 42 to 43. The buffer no longer equals the original, yet its length is still 29, its version is 1, and 21 + 5 + 3 is still 29. Today a refusal of it also passes. To judge it, the test needs its own view of the layout, and `must_decode` supplies that: it walks the frames, finds every length in agreement and an ASCII id, and returns true, so a refusal fails the round.

The smallest alternative is to assert success when `edits == 0`. That covers untouched input but leaves the altered buffers unjudged, and those are the reason for having a random test. I also prefer comparing `buf` with `original` over looking at `edits`. An alteration can leave the bytes as they were, for example when 0xFF overwrites 0xFF, and the decoder then owes the original list just the same.

I could go further and have the helper predict the exact error text. I don't, because the header promises the first error but doesn't spell out which one wins when a buffer holds two faults in the same frame. The helper also makes no claim about altered non-ASCII ids: deciding those would mean copying the UTF-8 rules into the test, and any difference in strictness would show up as a false failure. Unaltered buffers are covered whatever their ids are, because equality with `original` is enough for them.

The helper has to be careful with its own arithmetic, since altered length fields can be huge. It reads the lengths into 64 bits, so 21 + g + n can't wrap for two 32-bit values. It compares the frame length with the bytes that remain before it touches the body, and it looks at the id only after the sum matches, so it never reads past the end. It reads g at offset 13 and n at offset 17 of the body, which follow from one version byte, eight bytes of seq and four of `header_value`.

A mistake in the helper could hide faults or invent them, so I tie it to the fixed cases too. The encoding of `kA` and `kB` must be accepted, which includes an empty id and an empty update. Each input in the fault table must be rejected, which includes the lengths that would wrap in 32 bits and the id that isn't UTF-8. The opening comment has to say that the helper follows the format as well, because a format change would now affect two pieces of test code.

The final count still has a use, namely to show that the generator produces meaningful input, but it has to leave out empty buffers. I split it in two. Unchanged non-empty buffers come to about 4000 × 3/4 × 1/3, or 1000, so a bound of 800 leaves ample room for chance. Altered buffers that still decode are rarer, and I estimate about 300 from the share of bytes that belong to seq, `header_value` and the update, so 100 is a safe floor. The order of the random draws doesn't change, so the same seed gives the same buffers as before.

@@ -3,8 +3,8 @@
  * here. body_of lays out one frame, framed puts the length in front, and encode joins the results;
  * header builds bodies whose length fields may lie. Fixed cases pin each error text, and a random
  * test edits encoded buffers and checks that whatever still decodes encodes back to the same
- * bytes. The encoder must follow any change of the format, or these checks compare against the
- * wrong layout.
+ * bytes, and that a buffer which must_decode accepts is not refused. The encoder and must_decode
+ * must follow any change of the format, or these checks compare against the wrong layout.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,35 @@
   return body;
 }
 
+// Reads four bytes, highest first. The caller makes sure that they exist. The result is 64 bits
+// wide so that sums of lengths can't wrap.
+std::uint64_t get_u32(const Bytes& in, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+// True if buf is nothing but whole version-1 frames whose lengths agree and whose ids are ASCII, so
+// that a decoder has no ground to refuse it. False is no verdict: an id with other bytes may still
+// be good UTF-8, which is not judged here.
+bool must_decode(const Bytes& buf) {
+  std::size_t at = 0;
+  while (at < buf.size()) {
+    if (buf.size() - at < 4) return false;
+    const std::uint64_t length = get_u32(buf, at);
+    at += 4;
+    if (length < 21 || length > buf.size() - at || buf[at] != 1) return false;
+    const std::uint64_t g = get_u32(buf, at + 13);
+    const std::uint64_t n = get_u32(buf, at + 17);
+    if (21 + g + n != length) return false;
+    const auto id = buf.begin() + static_cast<std::ptrdiff_t>(at + 21);
+    const auto id_end = id + static_cast<std::ptrdiff_t>(g);
+    if (std::any_of(id, id_end, [](std::uint8_t b) { return b >= 0x80; })) return false;
+    at += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
 const UpdateFrame kA{"evt-1", {0x01, 0x02, 0x03}, 42, 7};
 // Takes the edges at once: empty id, empty update, a negative seq and the largest 32-bit
 // header_value.
@@ -87,6 +116,7 @@
   const auto two = decode_update_frames(encode({kA, kB}));
   ASSERT_TRUE(two.has_value()) << two.error();
   EXPECT_EQ(*two, (std::vector<UpdateFrame>{kA, kB}));
+  EXPECT_TRUE(must_decode(encode({kA, kB})));
 
   // Fields are big-endian; a zero byte inside a valid id is kept.
   Bytes body = header(1, 3, 1);
@@ -145,6 +175,7 @@
     const auto got = decode_update_frames(c.input);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.error) << c.name;
+    EXPECT_FALSE(must_decode(c.input)) << c.name;
   }
 }
 
@@ -167,11 +198,14 @@
     f.header_value = static_cast<std::uint32_t>(rng());
     return f;
   };
-  int decoded = 0;
+  // Non-empty buffers that decoded, by whether they still equal their encoding.
+  int decoded_unchanged = 0;
+  int decoded_altered = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<UpdateFrame> frames(rng() % 4);
     for (auto& f : frames) f = random_frame();
-    Bytes buf = encode(frames);
+    const Bytes original = encode(frames);
+    Bytes buf = original;
     const int edits = static_cast<int>(rng() % 3);
     // The emptiness test matters because an edit may cut the buffer to nothing, and the next rng()
     // % buf.size() would then divide by zero.
@@ -187,21 +221,27 @@
       }
     }
     const auto got = decode_update_frames(buf);
+    // Compared by content, since an edit may write the value that was already there.
+    const bool unchanged = buf == original;
     if (got) {
-      ++decoded;
+      if (!buf.empty()) ++(unchanged ? decoded_unchanged : decoded_altered);
       EXPECT_EQ(encode(*got), buf);
-      // An edited buffer may still decode, for example after a flipped bit in seq, but to other
-      // frames; only untouched input must give back the original list.
-      if (edits == 0) {
+      // An altered buffer may still decode, for example after a flipped bit in seq, but to other
+      // frames; only unchanged input must give back the original list.
+      if (unchanged) {
         EXPECT_EQ(*got, frames);
       }
     } else {
       EXPECT_TRUE(texts.count(got.error())) << got.error();
+      // A known text is not enough: the buffer must also have given cause for a refusal.
+      EXPECT_FALSE(unchanged || must_decode(buf)) << "round " << round << ": " << got.error();
     }
   }
-  // About a third of the 4000 rounds make no edit, some 1333, so a decoder that refused good input
-  // would miss this bound.
-  EXPECT_GT(decoded, 1000);
+  // These bounds only show that the rounds exercise real frames. Empty buffers are left out, as
+  // they make up about a quarter of the rounds. Some 1000 rounds have frames and no edit; edited
+  // buffers that still decode are fewer.
+  EXPECT_GT(decoded_unchanged, 800);
+  EXPECT_GT(decoded_altered, 100);
 }
 
 }  // namespace
